Taking a call out of the book is harder to read than it should be. complete moves the progress out of the entry, erases the entry and unlocks by hand inside a nested branch. expire moves entries into a vector and then erases what is left of them. Clearing a progress's count handler is spelled out in four places.

Removing a call should read as one step, lock scopes should be plain from the blocks, and clearing the handler should be stated once, along with its locking rule. Return values, log messages and the order of giving up stay as they are.

The book has two ways for a single call to leave it, an answer through complete and a missed deadline through expire, and the destructor empties whatever remains. In each case the same two things happen: the entry leaves m_open while m_mutex is held, and the count handler on its progress is cleared once the mutex is free. The present code does this correctly, but a reader has to reconstruct the pattern each time because each function spells it differently.

complete is the hardest to follow. It takes a std::unique_lock only so that it can call lock.unlock() in the middle of a branch, after moving the progress out of the entry and erasing the entry. Whether the mutex is held at a given line therefore depends on reading the statements in order, not on the block. The comment explaining what false means also sits directly above return true, while the false result comes from the end of the function.

expire has a related awkwardness. It moves each overdue Entry into a std::vector, leaving a moved-from entry in the map, and then erases that entry through the iterator that drives the loop. The continue exists only to skip the update of next and the ++it at the bottom, so the advance of the iterator is split between two paths.

std::map has had a direct way to say this since C++17: extract unlinks an element and returns a node handle that owns it, or an empty handle when the key is absent. That fits complete well. I declare a node handle, fill it inside a plain std::lock_guard block, and decide what to do after the block has closed. The empty case then becomes the early exit that logs the fault and returns false, and the comment about second and late answers can stand beside it.

For expire I let givenUp be a map of the same type as m_open and insert the extracted nodes into it. The nodes simply change owner, so no Entry is moved and inserting them allocates nothing while the mutex is held. Ordering matters here, because the error messages and the onGiveUp calls follow it. The vector is filled in the map's key order today, and a map keyed by the same number iterates in that same order, so the calls are given up in the same sequence.

The loop still has to be safe while it takes elements out. Extracting an element invalidates iterators to that element and leaves iterators to the others valid. I therefore advance it first and keep the current position in a separate iterator, which removes both the continue and the trailing increment. I considered std::erase_if, but its predicate would have to move entries out and compute the next deadline as side effects, which is less clear than a loop that says so openly.

The remaining repetition is setCompletedUnitCountHandler(nullptr), which appears in the destructor, complete, setProgress and expire. Three of those guard against an empty progress and setProgress does not. I put the call in a small local function, detach, which includes the null check; in setProgress that check is merely harmless. The function's comment can then state why it must not run under the book's lock: the progress holds its own handler mutex while a handler runs or is replaced, and the handler the book installs calls touch, which wants m_mutex. Clearing the handler with m_mutex held could leave two threads waiting for each other.

Take a call numbered 7 that is open and has a progress. At present the first complete finds it, moves the progress out, erases the entry, unlocks, clears the handler and returns true. Afterwards, extract returns a handle holding entry 7, the lock block ends, detach clears the handler, and the result is again true. A second complete for 7 finds nothing under the present code and falls through to the fault message. With extract the handle is empty, and the same message is logged before false is returned. The host's operations return early on that false, so it has to stay exact.

For expire, suppose the patience is 30 s and the open deadlines are now−1 s and now+10 s. Today the first entry goes into the vector, next becomes now+10 s, and that value is returned after the first call has been given up. With nodes, the first entry goes into the givenUp map, the second takes the else branch, and the result is the same now+10 s. A deadline exactly equal to now still counts as passed because the comparison remains <=, and a book with nothing open still returns an empty optional.

One detail does shift inside complete. Erasing the entry currently destroys its onGiveUp function while m_mutex is held. With the node handle, that function lives until complete returns, so whatever it captured is released after the lock is free and after the handler has been cleared. I see that as a small gain, since a captured object whose destructor reached back into the book would no longer meet a held mutex. The value complete returns is unaffected.

In the giving-up loop, the order of effects has to survive the tidying. The error is logged first, then the handler is cleared, then the progress is cancelled, and onGiveUp runs last. Clearing before cancelling means that a cancellation handler that moves the count does not call touch for a call already removed. The null check around cancel stays, because a call may never have been given a progress and detach covers only the clearing.

The existing tests already check that a second complete returns false and what expire returns, so they should pass as they stand. If I were to add coverage, the most useful case would open three calls with two of them overdue, and check that their onGiveUp functions run in opening order and that the third deadline is returned. A second case could complete a call that has a progress and then move that progress's count, to pin down that the handler is gone and nothing blocks. Neither needs a change to the class's interface, since the work stays within these function bodies and one file-local helper.

@@ -7,9 +7,19 @@
 #include "FileProvider/Host/CallBook.h"
 
 #include <utility>
-#include <vector>
 
 namespace tidora::FileProvider {
+
+namespace {
+
+// Stops the progress, if there is one, from calling the book. Never called under the book's lock:
+// clearing the handler waits for one that is running, and that one calls touch, which takes the
+// lock.
+void detach(const ProgressPointer& progress) {
+    if (progress) progress->setCompletedUnitCountHandler(nullptr);
+}
+
+}  // namespace
 
 bool Call::complete() { return m_book->complete(m_number, m_description); }
 
@@ -31,9 +41,7 @@
         const std::lock_guard lock(m_mutex);
         open.swap(m_open);
     }
-    for (auto& [number, entry] : open) {
-        if (entry.progress) entry.progress->setCompletedUnitCountHandler(nullptr);
-    }
+    for (const auto& [number, entry] : open) detach(entry.progress);
 }
 
 std::shared_ptr<Call> CallBook::open(std::string description, std::function<void()> onGiveUp) {
@@ -49,22 +57,20 @@
 }
 
 bool CallBook::complete(std::uint64_t number, const std::string& description) {
+    std::map<std::uint64_t, Entry>::node_type answered;
     {
-        std::unique_lock lock(m_mutex);
-        if (const auto found = m_open.find(number); found != m_open.end()) {
-            const ProgressPointer progress = std::move(found->second.progress);
-            m_open.erase(found);
-            lock.unlock();
-            // Outside the book's lock: the progress's handler takes it.
-            if (progress) progress->setCompletedUnitCountHandler(nullptr);
-            // false means a second answer, or an answer after expire gave the call up.
-            return true;
-        }
+        const std::lock_guard lock(m_mutex);
+        answered = m_open.extract(number);
     }
-    m_logger.log(Logger::Level::fault,
-                 "The extension answered " + description +
-                     " again (or after it was given up); the answer is dropped");
-    return false;
+    // Empty means a second answer, or an answer after expire gave the call up.
+    if (answered.empty()) {
+        m_logger.log(Logger::Level::fault,
+                     "The extension answered " + description +
+                         " again (or after it was given up); the answer is dropped");
+        return false;
+    }
+    detach(answered.mapped().progress);
+    return true;
 }
 
 void CallBook::touch(std::uint64_t number) {
@@ -87,40 +93,39 @@
             return;
         }
     }
-    progress->setCompletedUnitCountHandler(nullptr);
+    detach(progress);
 }
 
 std::optional<CallBook::TimePoint> CallBook::expire() {
-    std::vector<Entry> givenUp;
+    // Keyed by number like the book itself, so the calls are given up in the order they were opened.
+    std::map<std::uint64_t, Entry> givenUp;
     std::optional<TimePoint> next;
     {
         const std::lock_guard lock(m_mutex);
         const TimePoint now = m_clock.now();
         for (auto it = m_open.begin(); it != m_open.end();) {
-            Entry& entry = it->second;
+            // Stepped on first: extracting a call invalidates the iterator to it, and no other.
+            const auto current = it++;
+            const TimePoint deadline = current->second.deadline;
             // A deadline equal to now counts as passed. With patience of 30 s and open deadlines
             // at now−1 s and now+10 s, the first call is given up and now+10 s is returned as the
             // next check; a book with nothing open returns nothing.
-            if (entry.deadline <= now) {
-                givenUp.push_back(std::move(entry));
-                it = m_open.erase(it);
-                continue;
+            if (deadline <= now) {
+                givenUp.insert(m_open.extract(current));
+            } else if (!next || deadline < *next) {
+                next = deadline;
             }
-            if (!next || entry.deadline < *next) next = entry.deadline;
-            ++it;
         }
     }
     // Logging, cancelling and onGiveUp all run after the lock is released, so a handler or an
     // onGiveUp that calls back into the book does not deadlock on the mutex.
-    for (Entry& entry : givenUp) {
+    for (const auto& [number, entry] : givenUp) {
         m_logger.error(
             "No answer from the extension to " + entry.description + " for " +
             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(m_patience).count()) +
             " s; given up");
-        if (entry.progress) {
-            entry.progress->setCompletedUnitCountHandler(nullptr);
-            entry.progress->cancel();
-        }
+        detach(entry.progress);
+        if (entry.progress) entry.progress->cancel();
         entry.onGiveUp();
     }
     return next;
